The format table test judges each case as a block standing alone. A document, however, reaches the storage in several blocks, and a requisite that may not repeat must also be refused when an earlier block already holds it. Nothing here tests that rule, so breaking it would go unnoticed. Let a case state what the document already holds. Cover items, 1115, 1008 and the cashier across blocks, along with wrong size, wrong place and marked goods in a later block. Also cover two items and two 1008s inside one block. A first block must get the same verdict either way.

The loop in this test serialises the records of a case and passes them to `tlvformat::check` with the case's context. That answers whether a block is sound by itself. A `Case` has a name, the records, a context and the expected fault, so it has no way to say that the document already contains something. `check` takes no such argument either.

The codec has a second entry point for this situation. `tlvformat::checkBlock` takes the records already held, the new block and the context. Its declared contract is to judge the block as `check` does and, in addition, to refuse a record at the document's level that may not repeat once more. This loop never calls it, so a mistake in comparing the new block with the old records would pass the test.

The table does have cases for repetition, but the ones about 1199 concern a second record inside an item. Repetition at the document's own level is a different situation, and it has two forms: both records in one block, or one in an earlier block and one in a later block. I want both. For a single block, two items must pass and two 1008s must give `Fault::Repeated`. That contrast shows that the answer depends on the tag and not merely on seeing it twice.

For later blocks I add a `before` member to `Case`, placed last and with an empty default. The existing rows keep their four initialisers and mean what they meant, with `before` empty for a document's first block. The alternative is a separate test with its own struct and loop. That would duplicate the contexts and the expectations, and it would leave the existing rows untried through `checkBlock`. With one table, each row goes through both functions.

Take a receipt that already holds a 1008 with the text "a", followed by a block with a 1008 of "b". Under the present loop only the second block can be judged, and `check` should answer `Fault::None`, because one short 1008 is fine in a receipt. With the new row, `checkBlock` receives the first 1008 as well and must answer `Fault::Repeated`. The two texts differ on purpose, so the test shows that the tag is what counts and not an identical record.

I also want to be sure that such a `Repeated` really comes from the earlier block. The loop therefore still calls `check` on the block alone. For a row with a non-empty `before` and an expected `Repeated`, that call must give `Fault::None`; for all other rows it must give the row's own fault. This rests on the contract: earlier records can add a repetition, while a bad value, a wrong place or forbidden marked goods lie in the block itself.

The second example is a 1008 of 65 bytes after an item. The table already accepts a 1008 of 64 bytes as the full size, so 65 must be `Fault::BadValue`, and both functions must say so. This pins down that `checkBlock` does not skip the ordinary checks once the document has content. An item in a later block of a shift close must likewise stay `Unallowed`, and an item with payment object 31 must stay `Marking` under the `plain` context. I avoid a row where an oversized 1008 also repeats an earlier one, because the declared contract does not state which of the two faults `checkBlock` reports first.

The passing rows matter as much as the failing ones. An item after an item must be accepted, since receipts have several lines and the records nested in those items must not count at the document's level. A first 1115 after an item must pass too, even though that item already contains a 1199 and the 1115 contains another one in its 1119. In the row for a second 1115, the earlier records are a 1115 followed by an item, so the match is not the last record held. The cashier row runs the same rule in a shift close, so it is not tied to receipts.

The 1115 with one complete 1119 is now needed in several rows, and writing the nested `setStlv` calls each time would hide what each row is about. I move it into a small helper, `vatSums`, next to `item`, and let the existing 1115 row use it. The values stay the same, 11 for the rate and 18 for the sum, so that row tests what it tested before.

No existing row or expectation goes away. The failure message for the new call says that it comes from `checkBlock`, because the two expectations for one row would otherwise read alike. The one assumption still to be confirmed by running the test is that 1115, 1008 and 1021 are marked as not repeating in the table. That is probably so, since a receipt has one set of VAT sums and one customer contact, and a document has one cashier.

@@ -29,6 +29,13 @@
     return Tlv().setStlv(tag::kItem, l);
 }
 
+// Builds a complete 1115 with one 1119, as a receipt holds it at its own level.
+Tlv vatSums() {
+    return Tlv().setStlv(tag::kVatRateSums,
+                         {Tlv().setStlv(tag::kVatRateSum, {Tlv().setByte(tag::kVatRate, 11),
+                                                           Tlv().setVln(tag::kVatAmount, 18)})});
+}
+
 TEST(TlvFormat, BlocksAgainstTheTable) {
     // The same records can pass or fail by context: the first member is the kind of document, the
     // second tells whether marked goods are allowed, as the two cases with payment object 31 show.
@@ -44,20 +51,24 @@
         TlvList records;
         tlvformat::Context ctx;
         Fault fault;
+        // What the document already holds when the records arrive as a later block of it; empty for
+        // the first block.
+        TlvList before = {};
     } cases[] = {
         {"a plain item at 22%", {item()}, receipt, Fault::None},
         {"an item in a shift close", {item()}, shiftClose, Fault::Unallowed},
         {"a cashier in a shift close", {Tlv().setString(tag::kCashierName, "A")}, shiftClose, Fault::None},
-        {"a 1115 at the receipt's level with one 1119",
-         {Tlv().setStlv(tag::kVatRateSums, {Tlv().setStlv(tag::kVatRateSum, {Tlv().setByte(tag::kVatRate, 11),
-                                                                             Tlv().setVln(tag::kVatAmount, 18)})})},
-         receipt, Fault::None},
+        {"a 1115 at the receipt's level with one 1119", {vatSums()}, receipt, Fault::None},
         {"a 1119 without its sum",
          {Tlv().setStlv(tag::kVatRateSums, {Tlv().setStlv(tag::kVatRateSum, {Tlv().setByte(tag::kVatRate, 11)})})},
          receipt, Fault::Missing},
         {"a 1120 at the receipt's level", {Tlv().setVln(tag::kVatAmount, 18)}, receipt, Fault::Unallowed},
         {"a second 1199, of 13", {item({Tlv().setByte(tag::kVatRate, 13)})}, receipt, Fault::BadValue},
         {"a second 1199 in an item", {item({Tlv().setByte(tag::kVatRate, 1)})}, receipt, Fault::Repeated},
+        {"two items in one block", {item(), item()}, receipt, Fault::None},
+        {"two 1008 in one block",
+         {Tlv().setString(tag::kCustomerContact, "a"), Tlv().setString(tag::kCustomerContact, "b")}, receipt,
+         Fault::Repeated},
         {"a 1059 cut short", {Tlv(tag::kItem, Bytes("\xBC\x04\x01", 3))}, receipt, Fault::BadValue},
         {"a storage-formed fiscal sign", {Tlv(tag::kFiscalSign, Bytes(6, '\0'))}, receipt, Fault::Unallowed},
         {"a 1212 of 31 on a plain registration", {item({}, 31)}, plain, Fault::Marking},
@@ -68,12 +79,31 @@
         {"a registration's 1205 in a receipt", {Tlv().setUint32(tag::kChangeReasons, 1)}, receipt, Fault::Unallowed},
         {"a unixtime of 3 bytes in 1174", {Tlv().setStlv(tag::kCorrectionBasis, {Tlv(tag::kCorrectionDate, Bytes(3, '\0'))})},
          receipt, Fault::BadValue},
+        // Later blocks: the last member is what the document holds by then.
+        {"a second item in a later block", {item()}, receipt, Fault::None, {item()}},
+        {"a first 1115 in a later block", {vatSums()}, receipt, Fault::None, {item()}},
+        {"a second 1115 in a later block", {vatSums()}, receipt, Fault::Repeated, {vatSums(), item()}},
+        {"a second 1008 in a later block", {Tlv().setString(tag::kCustomerContact, "b")}, receipt, Fault::Repeated,
+         {Tlv().setString(tag::kCustomerContact, "a")}},
+        {"a second cashier in a later block of a shift close", {Tlv().setString(tag::kCashierName, "B")}, shiftClose,
+         Fault::Repeated, {Tlv().setString(tag::kCashierName, "A")}},
+        {"a 1008 of 65 bytes in a later block", {Tlv().setString(tag::kCustomerContact, Bytes(65, 'a'))}, receipt,
+         Fault::BadValue, {item()}},
+        {"an item in a later block of a shift close", {item()}, shiftClose, Fault::Unallowed,
+         {Tlv().setString(tag::kCashierName, "A")}},
+        {"a 1212 of 31 in a later block on a plain registration", {item({}, 31)}, plain, Fault::Marking, {item()}},
     };
     for (const Case& c : cases) {
-        // The check reads the wire form, so the records are serialised first, and nested lists are
+        // The checks read the wire form, so the records are serialised first, and nested lists are
         // judged from their bytes.
-        const auto f = tlvformat::check(serialize(c.records), c.ctx);
-        EXPECT_EQ(f.fault, c.fault) << c.name << ": " << f.why;
+        const Bytes block = serialize(c.records);
+        const auto inDocument = tlvformat::checkBlock(serialize(c.before), block, c.ctx);
+        EXPECT_EQ(inDocument.fault, c.fault) << c.name << ", by checkBlock: " << inDocument.why;
+        // Earlier blocks can only add a repetition, and then the new block is sound on its own. Any
+        // other fault lies in the block itself, so both functions must find it.
+        const bool repeatsEarlier = !c.before.empty() && c.fault == Fault::Repeated;
+        const auto f = tlvformat::check(block, c.ctx);
+        EXPECT_EQ(f.fault, repeatsEarlier ? Fault::None : c.fault) << c.name << ": " << f.why;
     }
 }
 
